When the market-watch list comes up wrong, nothing in the log says why. A signal count above the limit is cut, a negative one is passed over, an unreadable or missing default list leaves the screens empty, an unknown colour turns black, and a default-list line that lacks a separator is dropped, all silently. Please have the library's trace log say where each load took its signals from, how many it got, and which of these faults it met. SetSignals should also log why it refuses a list. Lists and return values must stay as they are.

The load code copes with damage by carrying on, which is right for a display list, but it never says that it did so. Load clears m_signals, reads the count, and then chooses the INI file, the shipped list or nothing. Whatever it chooses, the result is just a vector of some length. Somebody who looks at an empty or odd market-watch screen cannot tell from that which file was used, or whether a fault was met on the way.

The count shows the problem best. With a SignalCount of 5000, the present std::min(count, kMaxIniSignals) passes 1000 to LoadIni, since 1000 is the limit, and the other 4000 signals disappear without a word. With a count of -5, the test count > 0 fails and the code goes on to the shipped list, exactly as for a count of 0. A zero is an ordinary state, because a fresh user has no list yet. A negative number can only be damage.

Under the new lines both inputs give the same list as before. For 5000 the log says that only 1000 of 5000 signals are read, and for -5 it says that the signal count -5 is damaged and not used. A count of 0 with a shipped list in place gets no fault line. I also give the branch chain a final else: when the INI file yields no signals and the shipped list does not exist, the list stays empty, and the log names both paths.

Next is the choice of log. datamgr.h, which this code already uses, declares CodeTableLog as one trace line of the code-table log. That log is the library's own trace, so I prefer it to writing on stderr, which hardly anybody reads for a windowed program. The neighbouring CodeTableMessage opens a box for the user, and that is too loud for a list that still works. A small MWatchLog puts "Market watch: " in front of the text, so that these lines stand apart from those about the tables.

I do not want a log line for each damaged record. LoadIni can run through as many as 1000 sections, and Reload can repeat the whole load, so one wrong file could bury everything else in the log. Instead, a small FaultCount holds the number of records with the same fault and the place of the first one. LogFaults writes a single line from it after the loop and writes nothing when the number is zero. The first place is enough to open the file at the right spot.

For the INI file, the fault worth naming is a section that is counted but has no content. The name is read with "" as its default, and the key code probably comes back as 0 when the section is missing. Such a record is pushed into the list as a blank signal today. I count a record as blank only when the key code is 0 and the name is empty. Either one alone may be deliberate, and I do not want to call a sound record damaged.

As an example, take a SignalCount of 3 with only SignalInfo-0 and SignalInfo-1 in the file. Today the list gets three entries, the third of them blank, and no trace of the cause remains. With the change the list still has three entries, but the log tells of 1 signal without key code and name, the first at SignalInfo-2. After that comes the line that 3 signals were read. The blank entry stays on purpose, because dropping it would change the count that callers get.

Colours need a little more care. ColorOfName returns 0 both for "BLACK" and for a text that contains none of the names in kColors, so its result cannot tell the two apart. A name such as "NAVY" therefore becomes black silently. I move the search into FindColor, which returns the table entry or null, and let ColorOfName turn null into 0. The search keeps its order and its substring comparison, so every colour value comes out as it does now.

HasKnownColor then asks FindColor about the colorName stored in the record, not about the raw text from the file. MakeSignal probably takes the colour value from the stored and possibly shortened field too, so a check on the raw text could disagree with the value that the screens receive. Both loaders use the same helper. The message says that the colour is taken as black, which is what a value of 0 means.

The shipped list has a similar ambiguity. ParseListLine answers false for a line that does not start with "--", and the same false for a line that starts properly but lacks a later "//". The first is harmless text, and the second is a lost signal. A bool cannot carry the difference, so I return a three-valued ListLine. The function is local to this file, and its call is in LoadList, so no other code has to follow.

The border between harmless and damaged needs a decision. A line of dashes starts with "--" as well, and it may well be a ruler that somebody put into the list. I therefore treat a line without any "//" after its start as no signal line, and report only lines that have at least one separator but fewer than three. For "--Volume//12//RED", the present code skips the line silently. The new code skips it too, but counts it and gives its position in the log.

That position needs an explanation in the message. According to its declaration, CTextLineReader cuts at runs of CR and LF, so empty lines never reach LoadList, and a plain number would point to the wrong line in an editor. The text therefore says that empty lines are not counted. LoadList also returns early when reader.Load fails, although Load has just found that the file exists. That case now gets its own line, because otherwise it looks like an empty list.

SetSignals refuses a list in two situations: the block or its pointer array is missing, or one of the records is null. Both give a bare false, and a caller that ignores the result sees an old list with no hint. I log the number of signals offered and, for a null record, its index. With two pointers of which the second is null, the line names record 1. The new list is still replaced only after the loop, so a refusal leaves m_signals alone.

Existing callers should notice nothing apart from the log. The tests already pin the false for a missing array and for a gap among the records, and these results stay. A new test would best check that the damaged inputs still give the same lists: the cut count, the blank section, the unknown colour and the short line. Whether the log text can be read back in a test depends on how CodeTableLog stores it, which still has to be checked.

@@ -46,10 +46,16 @@
     {"BLUE", 16711680}, {"YELLOW", 65535},   {"MAGENTA", 16711935}, {"CYAN", 16776960}, {"GRAY", 8421504},
 };
 
+// The first entry whose name stands in the text; null when none does.
+const ColorEntry* FindColor(std::string_view name) {
+    for (const ColorEntry& c : kColors)
+        if (name.find(c.name) != std::string_view::npos) return &c;
+    return nullptr;
+}
+
 std::int32_t ColorOfName(std::string_view name) {
-    for (const ColorEntry& c : kColors)
-        if (name.find(c.name) != std::string_view::npos) return static_cast<std::int32_t>(c.value);
-    return 0;
+    const ColorEntry* c = FindColor(name);
+    return c != nullptr ? static_cast<std::int32_t>(c->value) : 0;
 }
 
 // The first `max` bytes of a text, without cutting a double-byte character in two.
@@ -92,16 +98,45 @@
     return s;
 }
 
-// One line of the shipped list: "--name//key//colour//link"; false when it is no signal line.
-bool ParseListLine(std::string line, MWatchSignal& out) {
+bool HasKnownColor(const MWatchSignal& s) {
+    return FindColor(TextOf(s.colorName, sizeof s.colorName)) != nullptr;
+}
+
+// One trace line about this list, in the library's log.
+void MWatchLog(const std::string& text) {
+    CodeTableLog(("Market watch: " + text).c_str());
+}
+
+// The records of one load that share a fault: their number, and where the first one stands.
+struct FaultCount {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& where) {
+        if (count++ == 0) first = where;
+    }
+};
+
+// One line for all records with the fault, so that a damaged file does not flood the log.
+void LogFaults(const FaultCount& faults, const char* what, const std::string& path) {
+    if (faults.count > 0)
+        MWatchLog(path + ": " + std::to_string(faults.count) + " " + what + ", the first at " + faults.first);
+}
+
+// What a line of the shipped list is: a signal, no signal line, or a signal line that lacks a
+// separator.
+enum class ListLine { kSignal, kOther, kCutShort };
+
+// One line of the shipped list: "--name//key//colour//link"; `out` is set for a signal only.
+ListLine ParseListLine(std::string line, MWatchSignal& out) {
     detail::TrimBoth(line);
-    if (line.size() < 3 || line.compare(0, 2, "--") != 0) return false;
+    if (line.size() < 3 || line.compare(0, 2, "--") != 0) return ListLine::kOther;
     const std::size_t sep1 = line.find("//", 2);
-    if (sep1 == std::string::npos) return false;
+    if (sep1 == std::string::npos) return ListLine::kOther;
     const std::size_t sep2 = line.find("//", sep1 + 2);
-    if (sep2 == std::string::npos) return false;
+    if (sep2 == std::string::npos) return ListLine::kCutShort;
     const std::size_t sep3 = line.find("//", sep2 + 2);
-    if (sep3 == std::string::npos) return false;
+    if (sep3 == std::string::npos) return ListLine::kCutShort;
 
     std::string name = line.substr(2, sep1 - 2);
     detail::TrimBoth(name);
@@ -112,7 +147,7 @@
         link.erase(at, 2);
     detail::TrimBoth(link);
     out = MakeSignal(ReadDecimal(key), ReadDecimal(link), color, name);
-    return true;
+    return ListLine::kSignal;
 }
 
 }  // namespace
@@ -138,12 +173,19 @@
 
     bool SetSignals(int count, const MWatchSignalBlock* block) override {
         if (count <= 0) return true;
-        if (block == nullptr || block->records == nullptr) return false;
+        const std::string refused = "a new list of " + std::to_string(count) + " signal(s) is refused: ";
+        if (block == nullptr || block->records == nullptr) {
+            MWatchLog(refused + "its block or pointer array is missing");
+            return false;
+        }
         std::vector<MWatchSignal> list;
         list.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const MWatchSignal* s = block->records[i];
-            if (s == nullptr) return false;
+            if (s == nullptr) {
+                MWatchLog(refused + "record " + std::to_string(i) + " is missing");
+                return false;
+            }
             list.push_back(*s);
             // The caller's texts may fill their fields; ours are always terminated.
             list.back().colorName[kColorChars] = '\0';
@@ -198,14 +240,23 @@
         m_signals.clear();
         const int count =
             static_cast<int>(pal::Profile::GetInt(kCountSection, kCountKey, 0, m_iniPath.c_str()));
+        if (count < 0)
+            MWatchLog(m_iniPath + ": the signal count " + std::to_string(count) + " is damaged, not used");
+        if (count > kMaxIniSignals)
+            MWatchLog(m_iniPath + ": only " + std::to_string(kMaxIniSignals) + " of " +
+                      std::to_string(count) + " signals are read");
         if (count > 0)
             LoadIni(std::min(count, kMaxIniSignals));
         else if (detail::FileExists(m_listPath))
             LoadList();
+        else
+            MWatchLog(m_iniPath + ": no signals, and there is no default list " + m_listPath);
     }
 
     void LoadIni(int count) {
         const char* ini = m_iniPath.c_str();
+        FaultCount blank;
+        FaultCount colors;
         for (int i = 0; i < count; ++i) {
             const std::string section = "SignalInfo-" + std::to_string(i);
             const auto key =
@@ -217,16 +268,43 @@
             // The user's lists still name link 7026 for the key codes 12 and 13; it is 7254 now.
             if ((key == 12 || key == 13) && link == 7026) link = 7254;
             m_signals.push_back(MakeSignal(key, link, color, name));
-        }
+            if (key == 0 && name.empty()) blank.Add(section);
+            if (!HasKnownColor(m_signals.back())) colors.Add(section);
+        }
+        LogFaults(blank, "signal(s) without key code and name", m_iniPath);
+        LogFaults(colors, "signal(s) with an unknown colour, taken as black", m_iniPath);
+        LogLoaded(m_iniPath);
+    }
+
+    void LogLoaded(const std::string& path) const {
+        MWatchLog(path + ": " + std::to_string(m_signals.size()) + " signal(s) read");
     }
 
     void LoadList() {
         CTextLineReader reader;
-        if (!reader.Load(m_listPath.c_str())) return;
+        if (!reader.Load(m_listPath.c_str())) {
+            MWatchLog(m_listPath + ": the default list cannot be read");
+            return;
+        }
         std::string line;
         MWatchSignal signal{};
-        while (reader.NextLine(line))
-            if (ParseListLine(line, signal)) m_signals.push_back(signal);
+        FaultCount cutShort;
+        FaultCount colors;
+        int number = 0;
+        while (reader.NextLine(line)) {
+            // The reader leaves empty lines out, so the number is not that of an editor.
+            const std::string where = "line " + std::to_string(++number) + " (empty lines not counted)";
+            const ListLine kind = ParseListLine(line, signal);
+            if (kind == ListLine::kSignal) {
+                m_signals.push_back(signal);
+                if (!HasKnownColor(signal)) colors.Add(where);
+            } else if (kind == ListLine::kCutShort) {
+                cutShort.Add(where);
+            }
+        }
+        LogFaults(cutShort, "line(s) skipped for a missing separator", m_listPath);
+        LogFaults(colors, "signal(s) with an unknown colour, taken as black", m_listPath);
+        LogLoaded(m_listPath);
     }
 
     // The whole list in one rewrite of the file: a long list would otherwise replace the file
